The title tests check that the options and the help both put the title picture back after the picture files are gone. They open the two one after the other and compare the screen only once, at the end. If the options left something behind and the help then cleaned it up, nobody would notice. Please check each screen on its own, on every display, opened by its function key and by its character key, and make sure that it really appeared. For a single screen, either known value of the 256-colour corner pixel is fine. The combined check must stay as strict as it is.

TitleRestore runs one key script per display: take a screenshot of the title, open the options with F3, leave with ESC, open the help with F1, leave with SPACE, then press F2 to play. The only comparison happens after TitleMenu has returned, between the visible screen and title.png. The test is called OptionsAndHelpPutThePictureBackFromMemory, so it claims something about two screens but looks at the result only once.

That single look favours whichever screen comes last. The help is the last to put the picture back, so if its restore covers the whole screen, it also covers whatever the options failed to clean up. The comparison then says a lot about the help and very little about the options. A failure would not say which of the two screens caused it either.

There is a second gap. The final picture equals the title when a screen opened and was restored, but also when the screen never opened. On kVga256 the corner pixel gives some evidence, because it changes from kFixtureWellColour to 5 between the first showing and the end. On kCga and kEga the test has no such sign, so a key that did nothing would pass there.

Take kCga as an example, and suppose that leaving the options kept a few of its pixels on the screen. Under the present script the help opens next, and a full restore on SPACE overwrites those pixels, so pixels equals title.pixels and the test passes. With a visit of F3 and ESC alone, followed directly by F2, the stray pixels are still there when the comparison runs, and the test fails in the case whose name contains F3 and ESC.

I therefore want a second suite that runs over each display combined with each single visit. A visit is a pair of keys, one that opens the screen and one that closes it: F3 with ESC, = with ESC, F1 with SPACE, and ; with F2. The menu key cases already rely on = and ; opening these screens, and on F2 closing the help without starting play, so these pairs ask for no new behaviour from the menu.

One alternative is to take another screenshot in the middle of the existing script, after ESC. That would expose the options, but a help that only works after the options have run would still go unnoticed, and a failure would still belong to one long case. Separate runs start from the same state and put the responsible keys into the test name. I keep the combined script as well, because one visit after the other is a sequence of its own.

To prove that a screen appeared, the script takes open.png while the screen is up and the test expects it to differ from title.png. A missing file would also count as different, because ReadPng then gives an image of width 0, so the sizes have to match before the pixels are compared. I leave 200 ms of game clock before that screenshot, which is probably far more than the drawing needs. The headless clock is the only time there is, so the wait costs no real time.

The corner pixel on kVga256 needs care. At the end of the combined run the test demands 5, the value from the stored picture, where the first showing has kFixtureWellColour, which is 200. After a single visit I cannot claim the same from these checks. A screen may restore the whole picture, which gives 5, or only the area that it covered, which leaves 200. Both are a correct title to the player, and the present test does not decide between them.

So the single visits accept 5 or 200 in that corner and compare every other pixel exactly. For example, with kVga256, F1 and SPACE, a corner of 5 passes, a corner of 200 passes, and a corner of 7 fails. The combined test keeps its strict expectation of 5. On kCga and kEga there is no exception, and all pixels have to match.

Both tests need the same set-up: install RemovePicturesLater, start the script, run TitleMenu, go back to the headless backend and confirm that the three picture files are gone. I move that into one helper, so the new suite cannot quietly skip the confirmation. Without it, a restore that reads the file again could pass for one from memory. A small function that copies the visible screen into a vector serves both tests too, and the value 5 gets a name now that it is used twice.

The old test compares the product of width and height with the size of title.pixels before it touches pixels[0]. The copied vector has exactly that many elements, so comparing the two sizes keeps the same protection, and it still has to be an ASSERT because an empty vector has no first element. The assertion on title.width stays in front of it, so a missing title.png still stops the test early.

The case names combine DisplayName with NameOfKeys of the two keys. This gives readable names, and the four pairs stay distinct on each display. DisplayParamName remains in use for the combined suite, whose case names do not change. Only test code is involved, so the game behaves as before, and what I still have to confirm by running the suite is that all twelve single visits pass.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/machine/keyboard.h"
 #include "platform/machine/video.h"
@@ -53,25 +56,38 @@
     void Shutdown() override {}
 };
 
+// The corner pixel of the 256-colour title as the picture file stores it.
+constexpr uint8_t kStoredCorner = 5;
+
+// Runs the title menu on a key script; the picture files are gone once the clock has moved.
+void RunTitleWithoutPictureFiles(GameFixture& game, const std::string& keys) {
+    InstallBackend(std::make_unique<RemovePicturesLater>());
+    game.Keys(keys);
+    TitleMenu();
+    InstallBackend(MakeHeadlessBackend());
+    EXPECT_FALSE(game.dir.Exists("PALVEK.VGA") || game.dir.Exists("PALVEK.CGA") ||
+                 game.dir.Exists("PALVEK.EGA"));
+}
+
+std::vector<uint8_t> VisiblePixels() {
+    const ScreenView now = VisibleScreen();
+    return std::vector<uint8_t>(now.pixels, now.pixels + now.width * now.height);
+}
+
 class TitleRestore : public testing::TestWithParam<DisplayKind> {};
 
 TEST_P(TitleRestore, OptionsAndHelpPutThePictureBackFromMemory) {
     GameFixture game(GetParam());
-    InstallBackend(std::make_unique<RemovePicturesLater>());
-    game.Keys("wait 5 shot title.png F3 wait 5 ESC F1 wait 5 SPACE F2");
-    TitleMenu();
-    InstallBackend(MakeHeadlessBackend());
-    EXPECT_FALSE(game.dir.Exists("PALVEK.VGA") || game.dir.Exists("PALVEK.CGA") ||
-                 game.dir.Exists("PALVEK.EGA"));
+    RunTitleWithoutPictureFiles(game,
+                                "wait 5 shot title.png F3 wait 5 ESC F1 wait 5 SPACE F2");
     const Png title = ReadPng(game.dir.File("title.png"));
     ASSERT_GT(title.width, 0);
-    const ScreenView now = VisibleScreen();
-    ASSERT_EQ(now.width * now.height, static_cast<int>(title.pixels.size()));
-    std::vector<uint8_t> pixels(now.pixels, now.pixels + now.width * now.height);
+    std::vector<uint8_t> pixels = VisiblePixels();
+    ASSERT_EQ(pixels.size(), title.pixels.size());
     if (GetParam() == kVga256) {
         // The corner pixel is taken from the picture as stored: the sample step of the first
         // showing is not repeated.
-        EXPECT_EQ(pixels[0], 5);
+        EXPECT_EQ(pixels[0], kStoredCorner);
         EXPECT_EQ(title.pixels[0], kFixtureWellColour);
         pixels[0] = title.pixels[0];
     }
@@ -80,6 +96,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Displays, TitleRestore, testing::Values(kVga256, kCga, kEga),
                          DisplayParamName);
+
+// One screen of the menu on its own, so that no other screen's restore can hide what it leaves
+// behind: the key that opens it and the key that closes it.
+struct ScreenVisit {
+    const char* open;
+    const char* close;
+};
+
+class TitleRestoreEach : public testing::TestWithParam<std::tuple<DisplayKind, ScreenVisit>> {};
+
+TEST_P(TitleRestoreEach, OneScreenAlonePutsThePictureBack) {
+    const auto& [kind, visit] = GetParam();
+    GameFixture game(kind);
+    RunTitleWithoutPictureFiles(game, std::string("wait 5 shot title.png ") + visit.open +
+                                          " wait 200 shot open.png " + visit.close + " F2");
+    const Png title = ReadPng(game.dir.File("title.png"));
+    ASSERT_GT(title.width, 0);
+    const Png open = ReadPng(game.dir.File("open.png"));
+    ASSERT_EQ(open.pixels.size(), title.pixels.size());
+    EXPECT_NE(open.pixels, title.pixels) << "the screen was never shown";
+    std::vector<uint8_t> pixels = VisiblePixels();
+    ASSERT_EQ(pixels.size(), title.pixels.size());
+    if (kind == kVga256) {
+        // Stored value or sampled one: a screen may put back no more than it covered.
+        EXPECT_TRUE(pixels[0] == kStoredCorner || pixels[0] == kFixtureWellColour)
+            << static_cast<int>(pixels[0]);
+        pixels[0] = title.pixels[0];
+    }
+    EXPECT_EQ(pixels, title.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DisplaysAndScreens, TitleRestoreEach,
+    testing::Combine(testing::Values(kVga256, kCga, kEga),
+                     testing::Values(ScreenVisit{"F3", "ESC"}, ScreenVisit{"=", "ESC"},
+                                     ScreenVisit{"F1", "SPACE"}, ScreenVisit{";", "F2"})),
+    [](const auto& info) {
+        const ScreenVisit visit = std::get<1>(info.param);
+        return DisplayName(std::get<0>(info.param)) + "_" +
+               NameOfKeys(std::string(visit.open) + " " + visit.close);
+    });
 
 // Quitting from the title: exit code 0, and neither file written.
 class TitleQuit : public testing::TestWithParam<const char*> {};
